The test for operation codes that carry no record does not prove that the generated decoder refuses them. It also passes when the decoder accepts such a code and merely leaves bytes unread, or treats it as a real arm and runs out of input. A wrong arm in the XDR description could therefore go unnoticed.

The test should pass only when the decoder itself rejects the code directly after reading the code word. The round-trip test should keep all its present checks, and a failure there should show which step went wrong.

The helper `generated_round_trip` folds several outcomes into one `bool`. Its `read` flag is true only when the generated decoder returns nonzero and `XDR_GETPOS` equals `in.size()`, and the final result also needs `wrote`. That suits the round-trip test, where every one of those conditions must hold. It does not suit a test that expects `false`, because then any single condition that fails is enough to satisfy the check.

The refusal test is in exactly that position. It builds 64 zero bytes, stores the code in `in[3]`, and expects `generated_round_trip` to return false. Suppose the description treated code 66 as an arm with nothing in it. The decoder would read the code word, return success and stand at position 4. Since 4 is not 64, `read` would be false, the helper would return false, and `EXPECT_FALSE` would pass although the decoder had accepted the code.

There is a second way to pass for the wrong reason. If a code without a record were given an arm that needs more than the 60 bytes after the code word, the decoder would start on that record and fail for lack of input. The helper would again return false. The test would then be measuring the length of its own buffer and not the decoder's decision about the code.

I therefore want the helper to report what happened and leave the judgement to each test. It returns a small `generated_result` with the decoder's own verdict, the number of bytes it read, the encoder's verdict and the encoder's bytes. The position is recorded whether or not decoding succeeds, because the refusal test needs it precisely when decoding fails. The name `run_generated` fits this better, since the function no longer decides whether a round trip is good.

With these results the refusal test makes two statements. `decoded` must be false, which catches the empty arm: for code 66 in the first example it would be true, and the test fails as it should. `read` must equal `BYTES_PER_XDR_UNIT`, which is the size of the one word that holds the code. This catches the oversized arm, because a decoder that has begun a record will have moved beyond 4 with 60 zero bytes still available. A proper refusal gives `decoded` false and `read` 4, so it passes both checks.

A smaller alternative would be to shorten the input to the code word alone. An empty arm would then read to the end and be caught by the old helper. However, an arm with any fields at all would fail on the missing bytes and look like a refusal, so that trades one blind spot for a larger one. Keeping the 64 bytes and looking at the position separates the cases, and it needs nothing from the generated declarations beyond the routine already used.

The round-trip test must not become weaker when the helper stops checking the end position. It now asserts in turn that the bytes are decoded, that `read` equals `ours.size()`, that the value is encoded, and that the encoder's bytes equal `ours`. For a 40-byte payload of which the decoder reads only 36, the present lines report only that the helper returned false. The new ones name the position check and print both numbers. The existing trace with the record, code and seed lines up with that message.

The condition for running the encoder changes slightly: it runs whenever the decoder accepts the bytes, even if some are left over. The output buffer still has 64 bytes more than the input, and the round-trip test stops at the position check before it looks at the encoder's result. I deliberately do not run the encoder after a failed decode, because a value that is only partly filled may hold a count without its array or a null text. `xdr_free` is still called in every case, so whatever a decode allocated before failing is released as it is today.

The new expectations rest on the generated decoder returning failure from its code switch when no arm matches, which is what rpcgen produces for a union without a default arm. The opening comment already says that these codes are refused, so the description probably has no such default, but this is worth confirming by running the test. I also make that comment more exact: it is the decoder that is checked here, and it has to stop right after the code word. The six codes themselves stay as they are, and each gets its own trace line so that both checks name the code when they fail.

@@ -2,7 +2,8 @@
 // description written from the same field lists (oplog_payload.x): for every
 // arm, values without absent texts encode to bytes that the generated
 // decoder reads to their end and the generated encoder writes back the same;
-// the generated routines refuse the codes without a record too.
+// the generated decoder refuses the codes without a record too, right after
+// the code word.
 #include <rpc/rpc.h>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,36 @@
 using oplog_values::bytes;
 using oplog_values::gen;
 
-// The generated decoder over the bytes: true when it reads them to the end;
-// then the generated encoder's bytes.
-bool generated_round_trip(const bytes& in, bytes* out) {
+// What the generated routines make of some bytes.
+struct generated_result {
+    bool decoded = false;  // the decoder accepted the bytes
+    std::size_t read = 0;  // how many of them it read, also when it refused
+    bool encoded = false;  // the encoder accepted the decoded value
+    bytes out;             // what the encoder wrote
+};
+
+// The generated decoder over the bytes; when it accepts them, the generated
+// encoder over the value it made.
+generated_result run_generated(const bytes& in) {
+    generated_result res;
     std::vector<char> buf(in.begin(), in.end());
     XDR x;
     xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
     rg::qib_oplog_data_t v;
     std::memset(&v, 0, sizeof v);
-    const bool read = rg::xdr_qib_oplog_data_t(&x, &v) != 0 && XDR_GETPOS(&x) == in.size();
+    res.decoded = rg::xdr_qib_oplog_data_t(&x, &v) != 0;
+    res.read = XDR_GETPOS(&x);
     xdr_destroy(&x);
-    bool wrote = false;
-    if (read) {
+    if (res.decoded) {
         std::vector<char> obuf(in.size() + 64);
         XDR y;
         xdrmem_create(&y, obuf.data(), static_cast<u_int>(obuf.size()), XDR_ENCODE);
-        wrote = rg::xdr_qib_oplog_data_t(&y, &v) != 0;
-        out->assign(obuf.begin(), obuf.begin() + XDR_GETPOS(&y));
+        res.encoded = rg::xdr_qib_oplog_data_t(&y, &v) != 0;
+        res.out.assign(obuf.begin(), obuf.begin() + XDR_GETPOS(&y));
         xdr_destroy(&y);
     }
     xdr_free(reinterpret_cast<xdrproc_t>(rg::xdr_qib_oplog_data_t), reinterpret_cast<char*>(&v));
-    return read && wrote;
+    return res;
 }
 
 TEST(OplogRpcgen, EveryArmMatchesTheGeneratedRoutines) {
@@ -58,9 +68,11 @@
             bytes ours;
             ASSERT_TRUE(oplog_values::encode(&d, &ours));
             oplog_values::release(&d);
-            bytes theirs;
-            ASSERT_TRUE(generated_round_trip(ours, &theirs));
-            EXPECT_EQ(theirs, ours);
+            const generated_result theirs = run_generated(ours);
+            ASSERT_TRUE(theirs.decoded);
+            ASSERT_EQ(theirs.read, ours.size());
+            ASSERT_TRUE(theirs.encoded);
+            EXPECT_EQ(theirs.out, ours);
         }
     }
 }
@@ -69,8 +81,12 @@
     for (std::uint32_t op : {0u, 66u, 91u, 158u, 212u, 219u}) {
         bytes in(64, 0);
         in[3] = static_cast<std::uint8_t>(op);
-        bytes out;
-        EXPECT_FALSE(generated_round_trip(in, &out)) << op;
+        SCOPED_TRACE(testing::Message() << "code " << op);
+        const generated_result res = run_generated(in);
+        // Refused for the code itself: not accepted with bytes left over, and
+        // not given up inside a record that the bytes were too short for.
+        EXPECT_FALSE(res.decoded);
+        EXPECT_EQ(res.read, std::size_t{BYTES_PER_XDR_UNIT});
     }
 }
 
